When a GBK device text holds a damaged two-byte character, meaning a first byte whose second byte is missing, fromGbkText can lose the ordinary character that follows it. A camera title cut in mid-character and followed by a number can show up with its first digit gone, so the user reads the wrong channel number.

Where the byte after the lone first byte is ASCII that GBK never uses as a second byte, such as a digit, a space or a hyphen, show one replacement character for the damage and keep that character. Well-formed text, and decoding without the GBK codec, must stay as they are.

fromGbkText cuts the bytes at the first zero and hands the rest to codec->toUnicode in one call, so whatever the codec does with malformed input is what the caller gets. GBK mixes one-byte ASCII with two-byte characters whose first byte lies between 0x81 and 0xfe. The second byte lies between 0x40 and 0xfe, with 0x7f left out. The digits, the space and the hyphen are all below 0x40, so they can never complete a pair.

The trouble starts when a first byte has lost its partner. Qt's built-in GBK decoder remembers the first byte, looks at the next one, finds that it is no valid second byte, and emits a single U+FFFD for both. The next byte is consumed with the damage, although it was a perfectly good character. A Qt build that decodes through ICU probably puts that byte back already, so today the result also depends on how Qt was built.

Take the bytes B0 A1 B0 31 32. B0 A1 is 啊, B0 is the remaining half of a cut character, and 31 32 is "12". With the built-in decoder the present call gives 啊, U+FFFD and "2", so channel 12 reads as channel 2. I want 啊, U+FFFD and "12". The replacement character still shows that something is broken, but the number is right.

This matters because the decoded text is what people read: the preview settings page puts it into the channel name field, and the device search and time title code also return text decoded this way. A wrong digit is worse than a visible replacement character, because nothing hints that it is wrong.

I could write a complete decoder, but that would need a GBK table, which the codec already has. Passing a ConverterState to toUnicode does not help either: it can count invalid characters, but it does not say where they were or which byte was swallowed. Deleting the lone first byte beforehand would save the digit but hide the damage. So I keep the codec for all real decoding and only find the places where a first byte stands alone. A new helper, decodeGbk, walks the bytes, decodes the run before each such place, appends one U+FFFD, and starts the next run at the ASCII byte.

The walk has to step over whole pairs, because a second byte may itself lie in the first-byte range. In B0 B0 31 the two B0 bytes form a pair, and the 31 after them is a plain digit. Testing each byte only against its neighbour would wrongly see the second B0 as a lone first byte. Advancing by two after every first byte that is not alone avoids that. The position may then pass the end by one when the text ends in a first byte, which is harmless because only the start of the current run is used after the loop.

I keep the condition narrow on purpose: the following byte must be below 0x40 or equal to 0x7f. A first byte followed by a letter, such as B0 41, is a well-formed pair, and nothing in the bytes says that a letter was meant. It goes to the codec as before. A first byte followed by 0xff also stays with the codec, since there is no ordinary character to rescue. The same holds for a first byte at the very end of the text. The cut at the first zero happens before the walk, so a zero byte never counts as the rescued character.

For well-formed text the walk finds no lone first byte, the run covers all the bytes, and the codec gets them in one call just as it does now. B0 A1 31 gives 啊 and "1" under both versions. If the codec already puts the ASCII byte back, splitting there leads to the same text, so the outcome no longer depends on the Qt build in this case. The fallback through QString::fromLocal8Bit stays untouched, because the local encoding need not be GBK and these byte ranges would be meaningless for it.

The visible difference for callers is that some damaged texts come out one character longer for each rescued byte. Code that compares such a text with a previously stored decoded string could notice, but that seems unlikely and still has to be checked. The signature stays the same, and the encoding direction is not involved. The comment at the top of the file should mention the new rule, and also that the fallback does not follow it.

Tests should pin B0 A1 B0 31 32 to 啊, U+FFFD and "12", and B0 B0 31 to one character and "1". A text with two damaged places is worth having as well: 31 B0 2D B0 20 41 should give "1", U+FFFD, "-", U+FFFD, a space and "A". A well-formed title followed by digits guards the ordinary path, and B0 41 should give the same as the codec alone gives for that pair. These cases need the GBK codec to be present.

@@ -1,6 +1,8 @@
 /*
- * Converts between QString and GBK bytes, cutting each at its first zero byte. When the GBK codec
- * is missing it falls back to the local 8-bit encoding. It also decodes hex text, both for C
+ * Converts between QString and GBK bytes, cutting each at its first zero byte. When a two-byte
+ * character has lost its second byte, an ASCII character after it that cannot be a second byte is
+ * kept. When the GBK codec is missing it falls back to the local 8-bit encoding, where that rule
+ * does not apply. It also decodes hex text, both for C
  * buffers (hexToBytes) and for settings values (hexTextBytes), using one digit table.
  */
 #include "common/TextCodec.h"
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+// True for the first byte of a two-byte GBK character.
+bool isGbkLeadByte(char c)
+{
+    const uchar u = static_cast<uchar>(c);
+    return u >= 0x81 && u <= 0xfe;
+}
+
+// True for the ASCII bytes that are never the second byte of a GBK character. Second bytes run
+// from 0x40 to 0xfe, without 0x7f, so digits, the space and the hyphen are among these.
+bool isAsciiOutsidePairs(char c)
+{
+    const uchar u = static_cast<uchar>(c);
+    return u < 0x40 || u == 0x7f;
+}
+
 QTextCodec *gbkCodec()
 {
     // The codec lookup happens once, and its result, null included, is kept for the life of the
@@ -24,6 +41,34 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// Decodes GBK bytes run by run. The codec may swallow the byte after a lone lead byte, so the
+// bytes are split there: B0 31 gives U+FFFD and "1", not U+FFFD alone.
+QString decodeGbk(QTextCodec *codec, const QByteArray &gbk)
+{
+    QString text;
+    int runStart = 0;
+    int pos = 0;
+    while (pos < gbk.size()) {
+        if (!isGbkLeadByte(gbk.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < gbk.size() && isAsciiOutsidePairs(gbk.at(pos + 1))) {
+            text += codec->toUnicode(gbk.mid(runStart, pos - runStart));
+            text += QChar(QChar::ReplacementCharacter);
+            // The next run starts at the ASCII byte.
+            ++pos;
+            runStart = pos;
+            continue;
+        }
+        // Step over the whole pair: its second byte may look like a lead byte.
+        pos += 2;
+    }
+    // Well-formed text has no split, so this decodes all of it in one call.
+    text += codec->toUnicode(gbk.mid(runStart));
+    return text;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
 QString fromGbkText(const QByteArray &gbk)
 {
     QTextCodec *codec = gbkCodec();
-    return codec ? codec->toUnicode(cutAtZero(gbk)) : QString::fromLocal8Bit(cutAtZero(gbk));
+    return codec ? decodeGbk(codec, cutAtZero(gbk)) : QString::fromLocal8Bit(cutAtZero(gbk));
 }
 
 QByteArray qstringToGbk(QString text)
